The request-body fuzz target only sends the fuzzer's raw bytes as the body, so most inputs are probably refused before the machine and sync-pair endpoints look at individual fields. Let some inputs send these endpoints an otherwise accepted request in which one field is missing or holds a fuzzed integer or string. Raw bodies must stay possible for every endpoint, and an input must still select the same endpoint.

At present the target takes one selector value from the input to choose an endpoint and uses every remaining byte as the body. To reach the field checks of a create or update handler, the fuzzer has to invent complete JSON with the right field names. Most mutations break the syntax instead, so the interesting inputs, such as a bad port or a missing host in an otherwise good request, are rare.

The file already holds two requests that are known to be accepted: the setup in `Door` posts a machine and a sync pair and requires status 201 for both. I name those two texts and use them both for the setup and as starting points, so they cannot drift apart. From such a sample the fuzzer picks one field and either drops it, sets it to an integer, or sets it to a string made of the remaining bytes. Changing only one field keeps the rest of the request sound, so the chosen field is what the handler has to judge. The SSH key and cancel endpoints have no known good request here, and I would rather leave them on raw bodies than guess their field names.

Saved inputs matter as well. A separate flag would take another byte out of every body. Instead I double the selector's range from 6 to 12 values and take the result modulo 6 for the endpoint. Since 12 is a multiple of 6, a selector byte gives the same endpoint as before. Values 0 to 5 keep the raw body exactly, while 6 and above switch to a varied body where a sample exists. Some saved inputs for machines and sync pairs therefore change their body, which I accept.

`FuzzedDataProvider` reads integers from the end of the data. Take the bytes `abc`, 2, 2, 6. Today the 6 selects `POST /api/machines`, and the body is `abc` followed by two control bytes, which is not JSON. With the new code the endpoint is the same, the first 2 picks the third field, `port`, and the next 2 picks a string. The body becomes `{"name":"m","host":"127.0.0.1","port":"abc","ssh_user":"u"}`. If the last byte is 0 instead of 6, the body is the same raw text as today.

Fuzzed strings may hold invalid UTF-8, on which nlohmann's plain `dump` throws, so I write the body with `DumpJson`, which substitutes U+FFFD. The varied body is always valid JSON. It may still be a good request, for example with a different name, so I expect no particular status for it, and the checks on the answer probably need no change. More accepted creates also mean more rows over a long run, and it still has to be checked whether that slows the target noticeably.

@@ -52,16 +52,42 @@
   return stmt->Text(0);
 }
 
+// Requests that are accepted: the rows of the set-up, and samples to vary.
+constexpr const char* kMachineBody = R"({"name":"m","host":"127.0.0.1","port":22,"ssh_user":"u"})";
+constexpr const char* kPairBody =
+    R"({"name":"p","source_path":"/a","dest_machine_id":1,)"
+    R"("dest_path":"/b","direction":"push","enabled":true})";
+
+// The sample for `target`, or null for a target that gets raw bodies only.
+const char* SampleFor(std::string_view target) {
+  if (target.starts_with("/api/machines")) return kMachineBody;
+  if (target.starts_with("/api/sync-pairs")) return kPairBody;
+  return nullptr;
+}
+
+// `sample` with one field left out or set to a fuzzed integer or string.
+std::string VariedBody(const char* sample, FuzzedDataProvider& in) {
+  tidewell::Json body = tidewell::Json::parse(sample);
+  auto field = body.begin();
+  int skip = in.ConsumeIntegralInRange<int>(0, static_cast<int>(body.size()) - 1);
+  for (; skip > 0; --skip) ++field;
+  const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+  if (kind == 0) {
+    body.erase(field);
+  } else if (kind == 1) {
+    *field = in.ConsumeIntegral<int64_t>();
+  } else {
+    *field = in.ConsumeRemainingBytesAsString();
+  }
+  return tidewell::DumpJson(body);  // copes with strings that are not UTF-8
+}
+
 FrontDoor& Door() {
   static FrontDoor* door = [] {
     auto* d = new FrontDoor();  // lives as long as the process
-    auto machine = d->Call("POST", "/api/machines",
-                           R"({"name":"m","host":"127.0.0.1","port":22,"ssh_user":"u"})", true);
+    auto machine = d->Call("POST", "/api/machines", kMachineBody, true);
     Check(machine.status == 201);
-    auto pair = d->Call("POST", "/api/sync-pairs",
-                        R"({"name":"p","source_path":"/a","dest_machine_id":1,)"
-                        R"("dest_path":"/b","direction":"push","enabled":true})",
-                        true);
+    auto pair = d->Call("POST", "/api/sync-pairs", kPairBody, true);
     Check(pair.status == 201);
     return d;
   }();
@@ -81,8 +107,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const Endpoint& ep = kEndpoints[in.ConsumeIntegralInRange<size_t>(0, kEndpoints.size() - 1)];
-  const std::string body = in.ConsumeRemainingBytesAsString();
+  // The lower half of the range sends raw bodies, the upper half varied samples;
+  // a multiple of the endpoint count keeps the endpoint of saved inputs.
+  const size_t pick = in.ConsumeIntegralInRange<size_t>(0, 2 * kEndpoints.size() - 1);
+  const Endpoint& ep = kEndpoints[pick % kEndpoints.size()];
+  const char* sample = pick < kEndpoints.size() ? nullptr : SampleFor(ep.target);
+  const std::string body =
+      sample != nullptr ? VariedBody(sample, in) : in.ConsumeRemainingBytesAsString();
 
   FrontDoor& door = Door();
   const bool cancel = std::string_view(ep.target).ends_with("/cancel");
